SetFocus promises that a frame with a modal frame running over it hands the keyboard to that modal frame, and to the innermost one when they are nested. The modal frame tests never ask a covered frame for the focus, so typing could end up on a dimmed owner unnoticed. Please cover this for one modal frame, for two nested ones, and after the inner one closes.

The contract I want to pin down belongs to SWindowFrame::SetFocus. While RunModal of another frame runs over a frame, a focus request on the covered frame goes to the modal frame, and nested modal frames pass it to the innermost one. The existing modal tests look at the keyboard when a modal frame opens and after it closes. None of them calls SetFocus on a covered frame in between, so a regression in that forwarding would go unnoticed.

The nested case needs a second RunModal to start while the first one is looping. OwnedModal has no means for that at present: it creates its window and counts its show transitions, and a WM_COMMAND sent to it gets only the base handling. I could start the inner frame directly from a scripted host event, but a program normally opens a second dialog from a command of the first. I therefore give OwnedModal an OnCommand override that calls the base first, as the header asks of derived frames, and then runs an optional onCommand callback. Tests that leave the callback empty get the base's result as before.

The new test asks for the focus at each stage and compares host.FocusedWindow() with the expected handle. With only outer running, a request on owner must give outer's handle. With inner running over outer, requests on owner and on outer must both give inner's handle. Once inner.RunModal() returns, a request on owner must give outer's handle again, which catches a stale reference to the closed frame. After outer closes, owner must have the keyboard without asking for it.

Suppose SetFocus simply focused its own window. The current tests make no such request, so they would not notice. In the new test, the first request on owner would return owner's handle where outer's is expected, and the check would fail. If the forwarding stopped after one level, that first check would pass, but the request on owner while inner runs would return outer's handle instead of inner's. This is why the test uses two levels and asks both covered frames.

Order matters in the callback. The script that closes inner has to be queued before inner.RunModal(), because that call does not return until inner receives WM_CLOSE. WM_CLOSE for outer is posted only after the last check inside the callback, so outer.RunModal() cannot finish normally with the nested stages skipped. inner is a local of the callback, and the script that refers to it runs inside inner's loop, so the reference stays valid. The base OnCommand focuses the frame for a menu command, which is harmless here because outer is the innermost modal frame at that point. I leave the owner's dimming out of this test, since its subject is where the keyboard goes.

@@ -23,6 +23,13 @@
     return CreateEx(0, L"", title, 0, &r, parent, 0, nullptr, 0);
   }
   void StartShowTransition() override { ++transitions; }
+  // Run for each command of the frame (a button that opens another dialog).
+  std::function<void()> onCommand;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL handled = SWindowFrame::OnCommand(wParam, lParam);
+    if (onCommand) onCommand();
+    return handled;
+  }
 };
 
 class ModalFrameTest : public inputtest::InputTest {};
@@ -71,6 +78,40 @@
   EXPECT_EQ(host.FocusedWindow(), owner.GetSafeHwnd());
   EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
   EXPECT_NE(owner.GetSafeHwnd(), nullptr);
+  app.SetMainWnd(nullptr);
+}
+
+// A frame under a running modal frame is asked to take the focus: the modal
+// frame takes it instead, the innermost one when they are nested.
+TEST_F(ModalFrameTest, FocusAskedOfACoveredFrameGoesToTheInnermostModalFrame) {
+  OwnerFrame owner;
+  ASSERT_TRUE(owner.Create(nullptr, SSize(800, 600), L"main"));
+  owner.ShowWindow(SW_SHOW);
+  app.SetMainWnd(&owner);
+  const auto focusAskedOf = [&](SWindowFrame& frame) {
+    frame.SetFocus();
+    return host.FocusedWindow();
+  };
+
+  OwnedModal outer(&owner);
+  outer.SetFrameSize(SSize(300, 200));
+  outer.onCommand = [&] {
+    EXPECT_EQ(focusAskedOf(owner), outer.GetSafeHwnd());
+    OwnedModal inner(&outer);
+    inner.SetFrameSize(SSize(200, 100));
+    host.Script([&] {
+      EXPECT_EQ(focusAskedOf(owner), inner.GetSafeHwnd());
+      EXPECT_EQ(focusAskedOf(outer), inner.GetSafeHwnd());
+      dispatcher().PostMessage(inner.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(inner.RunModal());
+    // The closed frame is out of the way; the outer one still runs.
+    EXPECT_EQ(focusAskedOf(owner), outer.GetSafeHwnd());
+    dispatcher().PostMessage(outer.GetSafeHwnd(), WM_CLOSE, 0, 0);
+  };
+  host.Script([&] { dispatcher().PostMessage(outer.GetSafeHwnd(), WM_COMMAND, 1, 0); });
+  EXPECT_TRUE(outer.RunModal());
+  EXPECT_EQ(host.FocusedWindow(), owner.GetSafeHwnd());
   app.SetMainWnd(nullptr);
 }
 
